The clarification and modified-files texts that go into prompts lose their structure when a question, answer or explanation spans several lines. Bullets in an explanation look like further changed files, and an answer's label is absorbed by a list that ends the question. The model then reads the wrong files or the wrong answer.

Text of several lines should sit below its label, visibly belonging to it: nested under the file, or quoted for questions and answers. Surrounding blank lines, whitespace on blank lines and carriage returns at line ends should go. Text without a line break must come out exactly as today.

Both functions build Markdown by pasting free text into a fixed template. `collate_deltas` formats each delta as a dash, the path, an optional deleted marker, a colon and the explanation. `print_clarification` formats a bold question label with the question, then a bold answer label with the answer. Each template assumes that the inserted text is a single line, and nothing in the loops checks that or adapts to it.

That assumption is weak for these fields. The record types are converted from the JSON maps that model answers arrive as, so an explanation is probably model prose, and a model asked to explain a change easily answers with a short bullet list. Questions can list their options in the same way, and an answer is probably typed or pasted by a user. A line break in any of these fields is ordinary input rather than a malformed value.

Take a delta for `a.py` whose explanation is "- Added x", a line break and "- Renamed y", followed by a deleted `b.py` with the explanation "Unused". Today the result has three lines: "- a.py: - Added x", "- Renamed y" and "- b.py (deleted): Unused". The second line starts at column zero with a dash, exactly as a file does. In a section that lists modified files, it therefore reads as a file called "Renamed y".

The clarification text fails differently. With the question "Which store?" followed by the options "- sqlite" and "- files", and the answer "files", the present output puts the answer's label directly under the last option. Markdown treats an unindented text line after a list item's paragraph as a continuation of that paragraph. The answer label is therefore formally part of the option "- files", and the answer is no longer a separate part of the entry.

The remedy is to use Markdown's own containers. For a file, the natural container is the list item: lines indented by the two columns that "- " occupies belong to that item, including nested bullets and code fences. For a question or an answer there is no surrounding item, so a block quote is the fitting container. Every line carries its marker, and it stays obvious where the text ends even if the text holds headings or blank lines of its own.

I considered flattening the text, replacing each line break by a space. That would keep one line per entry, but it would turn a list into a run of dashes and would ruin any code in an answer. I also considered indenting the continuation lines only, leaving the first line beside its label. That goes wrong for the very example above, because "- a.py: - Added x" keeps the first bullet as plain text while the second one nests. Starting text of several lines below the label treats all of its lines alike.

Both functions need the same two steps, so I want them in the anonymous namespace. `block_lines` turns a text into its lines, and `append_labelled_text` writes a label followed by those lines with a given prefix. The prefix is the only thing that differs between a list item and a quote, apart from the empty line that a quoted question needs after it. One shared writer also keeps the two prompt texts from drifting apart in how they treat blank lines.

With the new code the first example gives "- a.py:", then "  - Added x", then "  - Renamed y", then "- b.py (deleted): Unused". Only the two files start at column zero. The question example gives "**Question:**", then "> Which store?", "> - sqlite" and "> - files", then an empty line, then "**Answer:** files". The answer's label is a paragraph of its own again.

The empty line after a quoted question is essential. A quote has the same continuation rule as a list item, so a label placed directly under the quote's last paragraph would be drawn into it. `append_labelled_text` therefore returns whether it wrote a block, and `print_clarification` adds the line break only in that case. The answer needs no such care, because the loop already puts an empty line between entries, and the text should still end without one.

Text without a line break has to stay byte for byte what it is now, since that is the common case and the tests check the list on such input. `block_lines` returns such a text untouched as its only line, even if it is empty or consists of spaces. `append_labelled_text` then writes the label, one space, the line and a line break, which is what the two format strings produce today. An empty explanation still leaves the colon followed by a space.

Line breaks at the edges deserve attention because they are easy to overlook. An explanation "Added x" with a trailing line break currently yields an empty line in the middle of the file list. Once the blank lines around a text are dropped, only one line remains, so it goes beside its label like any other short text. A text made of nothing but line breaks must not yield an empty vector, because the writer treats any count other than one as a block, so `block_lines` gives back a single empty line then.

Blank lines inside a text carry meaning, since they separate paragraphs, so they stay. In a quote, such a line needs the bare ">" marker, otherwise the quote would end there and a second one would begin. In a list item it should be empty, as trailing spaces serve no purpose. Cutting the trailing spaces off the prefix covers both: "> " becomes ">", and two spaces become nothing. A carriage return before a line break is removed too, so pasted text with such line ends does not leave stray characters or hide a blank line.

Some things I leave alone on purpose. Relative indentation within a text is kept, because code and nested lists depend on it. I do not try to repair Markdown inside a text, such as a code fence that is never closed. The containers limit that damage anyway: a fence opened in a list item or in a quote ends with that container, so it no longer swallows the following files or the answer. The signatures stay as they are, so callers need no change.

A test should pin down the two examples above as exact strings, because the position of each prefix and empty line is the whole point. Beyond those, I would cover an explanation with a trailing line break, a text consisting only of line breaks, an answer with two paragraphs that must show a bare ">" between them, and input with carriage returns. Two entries with quoted answers should show one empty line between them and none at the end. The existing single-line expectations should hold without being touched.

@@ -4,6 +4,8 @@
  * accessors of state.hpp, and a few, such as cout and get_dev_rate, also work before a record is
  * registered. Saving and loading of the goal and proposal texts go through two shared functions
  * that log failures instead of raising them, whereas the set-up mark functions let theirs through.
+ * The prompt texts are Markdown; what an entry holds in several lines is nested or quoted there, so
+ * that it cannot be taken for another entry.
  */
 #include "vilmep/session/utils.hpp"
 
@@ -34,6 +36,32 @@
 
 logging::Logger& utils_log() {
   return logging::get_logger("vilmep.utils");
+}
+
+// The lines of a text, without the blank ones around it and without carriage returns at their
+// ends; a blank line in between is given as an empty one. A text without a line break is given as
+// it is. There is always at least one line. The views point into `text`.
+std::vector<std::string_view> block_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  // The number of lines up to the last one that is not blank.
+  std::size_t content_end = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      lines.push_back(line);
+      content_end = lines.size();
+    } else if (!lines.empty()) {
+      lines.emplace_back();
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  lines.resize(content_end);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // Catches every standard exception, so a full disk or a missing permission costs only the saved
@@ -60,6 +88,32 @@
     logging::get_logger().warning("Could not read {}: {}", path.string(), e.what());
     return {};
   }
+}
+
+// Appends `label` and the text that belongs to it, ending with a line break. A single line follows
+// the label after a space. Several lines start below the label, each behind `prefix` ("  " nests
+// them in a list item, "> " quotes them), so that bullets, headings and code fences among them
+// stay part of the entry. Answers whether the text was written as such a block.
+bool append_labelled_text(std::string& out, std::string_view label, std::string_view text,
+                          std::string_view prefix) {
+  const std::vector<std::string_view> lines = block_lines(text);
+  out += label;
+  if (lines.size() == 1) {
+    out += ' ';
+    out += lines.front();
+    out += '\n';
+    return false;
+  }
+  out += '\n';
+  // Blank lines get the prefix without its trailing spaces: a quote goes on only behind ">", while
+  // a list item needs nothing. For a prefix of spaces npos + 1 wraps to 0, which leaves it empty.
+  const std::string_view blank_prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  for (std::string_view line : lines) {
+    out += line.empty() ? blank_prefix : prefix;
+    out += line;
+    out += '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,18 +302,23 @@
     // Each entry ends with its own line break, so this extra one leaves a blank line between
     // entries and none at the end.
     if (!out.empty()) out += '\n';
-    out += fmt::format("**Question:** {}\n**Answer:** {}\n", entry.question, entry.answer);
+    // Without a blank line after a quoted question, Markdown would draw the answer's label into
+    // the last paragraph of the quote.
+    if (append_labelled_text(out, "**Question:**", entry.question, "> ")) out += '\n';
+    append_labelled_text(out, "**Answer:**", entry.answer, "> ");
   }
   return out;
 }
 
 // A deleted file gives a line such as "- a.py (deleted): reason"; an empty list gives an empty
-// string.
+// string. An explanation of several lines goes below its path, indented by the width of "- ", so
+// that its own bullets nest under the file and do not pass for further files.
 std::string collate_deltas(const std::vector<FileDelta>& deltas) {
   std::string out;
   for (const auto& delta : deltas) {
-    out += fmt::format("- {}{}: {}\n", delta.filepath, delta.deleted ? " (deleted)" : "",
-                       delta.explanation);
+    const std::string label =
+        fmt::format("- {}{}:", delta.filepath, delta.deleted ? " (deleted)" : "");
+    append_labelled_text(out, label, delta.explanation, "  ");
   }
   return out;
 }
